The shell tests check the partial-recording warning only for a recording that loses data. A window that put the same warning in the summary after a complete recording would still pass. Please also cover a demo session whose audio is written in full: it should end without the warning in the main window or the summary sheet, and be in the library afterwards. The existing warning test also builds its own model environment just to slow the demo feed. Tests should be able to ask the fixture for that pace, and both warning tests should record the same audio.

The existing warning test covers the failing half of the behaviour. It starts a session named "Full disk", limits the file size with FileSizeLimit(2000), records ten blocks of demo audio, waits for the warning to appear, and then expects the summary to carry SessionController::partialRecordingMessage. That test does not say what happens when the writes succeed. If the summary sheet always showed that message, every check at the end of the test would still hold. The warning is only useful to an operator if a complete recording does not produce it, so the opposite case deserves a test of its own.

The obstacle to writing that test neatly is the setup. The present makeModel takes only a mode, and it fills in the clock and the library folder. The warning test needs a demo tick of one hour, presumably so that the simulator's own intervals stay out of the recording. It therefore creates an AppModelEnvironment by hand, repeats the clock and folder assignments, and repeats the in-memory AppSettings that makeModel already builds outside inert mode. A second test of the same kind would copy all of that again.

I give makeModel a second, optional parameter for the demo tick interval. When it is absent, the environment keeps its own value, which AppModelEnvironment sets to 100 milliseconds. I prefer an optional to a default of 100 milliseconds in the fixture, because that number would then stand in two places and could drift apart. Handing a whole environment to makeModel would be more general, but each caller would then have to build one, which is the repetition I want to remove.

With the present lines, makeModel(AppModel::Mode::demo) yields a demo model that ticks at the default 100 milliseconds, and there is no way to ask for another pace. With the new lines, the same call still yields 100 milliseconds, while makeModel(AppModel::Mode::demo, std::chrono::hours(1)) sets the interval to 3,600,000 milliseconds. The warning test gets the same clock, folder, settings and tick as it sets up by hand today, so its meaning does not change.

The audio loop is the other thing both tests need. It sends ten blocks of 4800 samples at 48000 Hz, so each block is 0.1 seconds and the whole loop is 48000 samples, or one second. I move it into a fixture helper that takes the model. In the existing test it still runs inside the block where the file-size limit is in force, which matters because the limit is what makes the write fail. Using identical audio in both tests also means that the limit is the relevant difference between them, so the pair shows that the warning comes from the failed write and not from the audio itself.

The new test has to deal with timing. A recorder writes on its own thread, so checking for the absence of a warning straight after sending the audio would prove little. AppModel::endSession presents the summary only once the recording is written, and SessionController sets its warning for the ended session before it reports that session as finished. I therefore end the session and wait for presentedSummary, with the same patience as the existing test, before I check anything. At that point a missing warning is a real result and not just an early look.

After the wait, the test pins down three places where a false warning could appear: the line above the monitor, the controller's recordingWarning, and the summary's shownWarning. The line above the monitor is meant to be hidden once a session ends, so on its own it would be weak evidence. The controller and the summary are the checks that would catch a message wrongly attached to a good recording.

Finally, the test scans the library folder and expects exactly one recording, named "Whole". Without this check, a session that was never recorded could also end without a warning, and the test would pass for the wrong reason. The scan follows the wait for the summary, so the files should be complete by then, and the temporary folder belongs to this one test, so no other recording can be counted.

@@ -52,15 +52,26 @@
 class ShellTest : public ::testing::Test {
 protected:
     // Each call makes a new model over the fixture's library folder and clock. Inert mode is the
-    // default.
-    std::unique_ptr<AppModel> makeModel(AppModel::Mode mode = AppModel::Mode::inert)
+    // default. Without a demo tick interval the environment keeps its own.
+    std::unique_ptr<AppModel> makeModel(AppModel::Mode mode = AppModel::Mode::inert,
+        std::optional<std::chrono::milliseconds> demoTickInterval = std::nullopt)
     {
         AppModelEnvironment environment;
         environment.clock = &clock;
         environment.libraryFolder = library.path();
+        if (demoTickInterval)
+            environment.demoTickInterval = *demoTickInterval;
         // Outside inert mode the settings stay in memory too.
         auto settings = mode == AppModel::Mode::inert ? nullptr : std::make_unique<AppSettings>(nullptr, nullptr);
         return std::make_unique<AppModel>(mode, std::move(settings), std::move(environment));
+    }
+
+    // Each block is 4800 samples, which at 48000 Hz is 0.1 s of audio; ten blocks make one second.
+    static void recordOneSecond(AppModel& model)
+    {
+        const std::vector<float> block(4800, 0.1f);
+        for (int i = 0; i < 10; ++i)
+            model.sessionController().recordDemoAudio(block, 48000, test::interval(70));
     }
 
     // QTemporaryDir deletes the folder when the fixture is destroyed, so each test starts with an
@@ -345,13 +356,7 @@
 
 TEST_F(ShellTest, ARecordingThatLosesDataIsWarnedOfAboveTheMonitorUntilTheSessionEnds)
 {
-    AppModelEnvironment environment;
-    environment.clock = &clock;
-    environment.libraryFolder = library.path();
-    environment.demoTickInterval = std::chrono::hours(1);
-    ViruroApp app(*qApp,
-        std::make_unique<AppModel>(
-            AppModel::Mode::demo, std::make_unique<AppSettings>(nullptr, nullptr), std::move(environment)));
+    ViruroApp app(*qApp, makeModel(AppModel::Mode::demo, std::chrono::hours(1)));
     app.show();
     AppModel& model = app.model();
     MainWindow& window = app.mainWindow();
@@ -364,11 +369,7 @@
     {
         // The file-size limit applies only inside this block, where the demo audio is written.
         test::FileSizeLimit fullDisk(2000);
-        // Each block is 4800 samples, which at 48000 Hz is 0.1 s of audio; ten blocks make one
-        // second.
-        const std::vector<float> block(4800, 0.1f);
-        for (int i = 0; i < 10; ++i)
-            model.sessionController().recordDemoAudio(block, 48000, test::interval(70));
+        recordOneSecond(model);
         // The warning is waited for because it may appear only after the write fails, not during
         // the call.
         EXPECT_TRUE(test::waitUntil(warningShown, viruro::test::patience)) << "as soon as a write fails";
@@ -385,5 +386,28 @@
     EXPECT_EQ(summary->shownWarning(), SessionController::partialRecordingMessage);
 }
 
+TEST_F(ShellTest, ACompleteRecordingEndsWithoutAWarning)
+{
+    ViruroApp app(*qApp, makeModel(AppModel::Mode::demo, std::chrono::hours(1)));
+    app.show();
+    AppModel& model = app.model();
+    MainWindow& window = app.mainWindow();
+
+    model.sessionController().startSession(QStringLiteral("Whole"));
+    recordOneSecond(model);
+    model.endSession();
+    // The summary comes once the recording is written, so a warning would be known by then.
+    ASSERT_TRUE(test::waitUntil([&] { return model.presentedSummary().has_value(); }, viruro::test::patience));
+    EXPECT_FALSE(window.recordingWarning().isVisibleTo(&window));
+    EXPECT_FALSE(model.sessionController().recordingWarning());
+    auto* summary = window.findChild<SessionSummaryView*>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->shownWarning().has_value()) << "nothing was lost";
+    // A session that was never recorded would have no warning either.
+    const std::vector<Recording> saved = RecordingLibrary::scan(library.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().session.name, "Whole");
+}
+
 } // namespace
 } // namespace viruro
